In the byte range tests, the same information is written several times, or sits apart from the values it explains. Row labels are repeated on every check in the table loops. The comment in the `FindMeetingRanges` test writes out ranges that the code then lists again. The `CoveredBytes`/`ClaimedBytes` answer table gives bare numbers with no reason. Changing a case therefore means keeping copies in step. Each case should be written once, with its explanation beside it where one is needed, and a failing row should still identify itself. Every input and expected value must stay as it is.

These tests are driven by tables, and the checks themselves are sound. The awkward part is the text around them. In the `RangeOf` and `InsideData` loop, each of the three `EXPECT_EQ` lines ends in `<< c.what`. In the loop over `covered` and `claimed`, both checks end in the same `<< c.range.begin << ".." << c.range.end`. A further check in either loop has to repeat that tail, and if someone forgets it, a failure no longer says which row it came from.

The other repetition is between comments and code. The `FindMeetingRanges` test has a comment that lists all six ranges with their index and relation, and directly below it the vector holds the same six ranges as bare pairs. Nothing ties the two together, so changing `{9, 12}` in the vector leaves `2: [9,12) meets 0` stale above it. The loop that fills `covered` and `claimed` has a milder form of this: its comment quotes `{12, 14}`, `{10, 20}` and `{20, 25}` again to say what they are for.

For the labels I use `SCOPED_TRACE`, which belongs to the gtest library that these tests already use. One statement at the top of the loop body attaches the row's label to any failure until that iteration ends. In the first loop that is `SCOPED_TRACE(c.what)`, and I also keep the result of `RangeOf(c.record)` in a local, because the present lines call it once for `begin` and again for `end`. The trace appears in gtest's trace section below the failure instead of as a suffix to the message, which is a small change in the output of a failing run only.

I considered a templated helper that takes either set and a list of ranges, since `CoveredBytes` and `ClaimedBytes` both have `Meets`. It would remove one of the two checks in that loop, but the reader would have to go to another function to see what is asserted. Two short lines that differ only in the set being asked are clear enough once the repeated message is gone, so I keep the table and the loop where they are.

The answer table for the two sets gets a `what` column, as the first table already has. The union is 10..25 and 40..50, and the rows probe its edges, but at present the reader has to work that out for each row. For example, `{25, 40}` expects false because it fills the gap exactly, and `{24, 26}` expects true because it starts on byte 24, the last one before the gap. With one row per line and a short reason, the intent can be read directly. The trace for this loop prints the reason and also the numbers, so the range that today's message shows is not lost.

As an example, suppose `claimed.Meets` wrongly returned true for `{25, 40}`. The present lines report the failed comparison followed by `25..40`. The new lines report the same comparison, with the trace `fills the gap: 25..40`. In the first loop, a wrong `end` for the record at `UINT64_MAX - 2` with length 10 is labelled `offset near 2^64 saturates` both before and after, since the same `c.what` is used.

For the ranges that fill the sets, I name the list `gathered` and put the remarks on the elements themselves. The order matters here. `{12, 14}` comes after `{10, 20}`, so `claimed.Meets` is true for it and it is not claimed, while `{20, 25}` only touches the first range and is claimed. What remains in the loop comment is the conclusion: the one skipped range lies inside a claimed one, so both sets hold the same bytes and one table serves both. That argument depends on `{12, 14}` lying wholly inside `{10, 20}`, so the comment says so.

In the `FindMeetingRanges` test I keep the index in each element's comment, because the expected pairs `{1, 0}`, `{2, 0}` and `{5, 4}` are indices into that vector and the comment above the test speaks of ranges 0, 1 and 2. The relation goes next to the index, and the bounds are written only as code. The `meetings` local is used once, so the call can go straight into the comparison.

The rewrite must not weaken anything. The first loop still checks the beginning, the end and `InsideData` for each row. The second still asks both sets about the same eight ranges in the same order with the same answers, and the last test compares the same six ranges with the same three pairs. Those values are what the tests pin down, so no new test is needed, and comparing them one by one against the present lines is the review that matters.

@@ -33,50 +33,69 @@
         {"offset near 2^64 saturates", Record(UINT64_MAX - 2, 10), UINT64_MAX, UINT64_MAX, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RangeOf(c.record).begin, c.record.offset) << c.what;
-        EXPECT_EQ(RangeOf(c.record).end, c.end) << c.what;
+        SCOPED_TRACE(c.what);
+        const ByteRange range = RangeOf(c.record);
+        EXPECT_EQ(range.begin, c.record.offset);
+        EXPECT_EQ(range.end, c.end);
         // Comparing the end with the size does not settle it: the saturated record ends at
         // UINT64_MAX, equal to its data size, and still counts as outside.
-        EXPECT_EQ(InsideData(c.record, c.dataSize), c.inside) << c.what;
+        EXPECT_EQ(InsideData(c.record, c.dataSize), c.inside);
     }
 }
 
 TEST(ByteRanges, CoveredAndClaimedBytesMeetOnlyOnSharedBytes) {
     CoveredBytes covered;
     ClaimedBytes claimed;
-    for (ByteRange r :
-         {ByteRange{10, 20}, ByteRange{20, 25}, ByteRange{40, 50}, ByteRange{12, 14}}) {
+    const ByteRange gathered[] = {
+        {10, 20},
+        {20, 25},  // only touches the first: claimed
+        {40, 50},
+        {12, 14},  // meets the first: not claimed
+    };
+    for (ByteRange r : gathered) {
         covered.Add(r);
-        // {12, 14} meets {10, 20} and is not claimed; {20, 25} only touches it and is. Both sets
-        // thus hold the same bytes and can share one table of answers.
+        // The one range skipped here lies inside a claimed one, so both sets hold the same bytes
+        // and can share one table of answers.
         if (!claimed.Meets(r)) claimed.Claim(r);
     }
     // Sealing comes before the questions below; the byte count takes 12..14 once, giving 15 + 10.
     covered.Seal();
     EXPECT_EQ(covered.Bytes(), 25u);  // 10..25 and 40..50
     struct Case {
+        const char* what;
         ByteRange range;
         bool meets;
     };
     const Case cases[] = {
-        {{0, 10}, false}, {{0, 11}, true},   {{24, 26}, true}, {{25, 40}, false},
-        {{49, 60}, true}, {{50, 60}, false}, {{15, 16}, true}, {{5, 100}, true},
+        {"ends where the first bytes begin", {0, 10}, false},
+        {"takes in the first byte", {0, 11}, true},
+        {"starts on the last byte before the gap", {24, 26}, true},
+        {"fills the gap", {25, 40}, false},
+        {"starts on the last byte of all", {49, 60}, true},
+        {"starts right after the last byte", {50, 60}, false},
+        {"one byte inside", {15, 16}, true},
+        {"spans both parts and the gap", {5, 100}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(covered.Meets(c.range), c.meets) << c.range.begin << ".." << c.range.end;
-        EXPECT_EQ(claimed.Meets(c.range), c.meets) << c.range.begin << ".." << c.range.end;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.range.begin << ".." << c.range.end);
+        EXPECT_EQ(covered.Meets(c.range), c.meets);
+        EXPECT_EQ(claimed.Meets(c.range), c.meets);
     }
 }
 
 // A pair names the later range first. Range 2 shares byte 9 with range 0 but nothing with range 1,
 // which ends at 8, so comparing neighbours alone would miss it.
 TEST(ByteRanges, EveryRangeThatMeetsAnotherIsFound) {
-    // 0: [0,10) 1: [5,8) inside 0; 2: [9,12) meets 0; 3: [12,13) touches 2 only;
-    // 4: [20,30) 5: [29,40)
-    const std::vector<ByteRange> ranges = {{0, 10}, {5, 8}, {9, 12}, {12, 13}, {20, 30}, {29, 40}};
-    const auto meetings = FindMeetingRanges(ranges);
+    const std::vector<ByteRange> ranges = {
+        {0, 10},   // 0
+        {5, 8},    // 1: inside 0
+        {9, 12},   // 2: meets 0
+        {12, 13},  // 3: touches 2 only
+        {20, 30},  // 4
+        {29, 40},  // 5: meets 4
+    };
     const std::vector<std::pair<size_t, size_t>> expected = {{1, 0}, {2, 0}, {5, 4}};
-    EXPECT_EQ(meetings, expected);
+    EXPECT_EQ(FindMeetingRanges(ranges), expected);
 }
 
 }  // namespace
